The stand-in's usage is `downstream-standin [-Dkey=value ...]`, but a command line that does not follow it is accepted in silence. With `--port=9000`, or `quarkus.http.port=9000` without the `-D`, the argument is dropped and the program listens on 8090. A mistyped `-Dstandin.port_file=...` has no effect either, so a script can wait for a file that never comes. Please refuse to start when a non-empty argument is not a `-D` option with a key, or when a `-Dstandin.` option names a setting the stand-in does not have. Report every such argument together, by name and without its value.

The usage line at the top of the file promises one form of argument, `-Dkey=value`, but nothing in the program holds the caller to it. `main` copies everything after the program name into `sources.args` and passes it to `config::Config::load`. That loader takes only the `-D` options and ignores the rest. `read_options` then receives only the resulting `settings`, so by the time values are validated, a dropped argument has left no trace.

Take `quarkus.http.port=9000` with the `-D` forgotten. Today the key stays unset unless another source defines it, `get_int32` falls back to 8090, and the stand-in starts on a port the caller did not ask for. With the change, start-up fails with the line "Unknown argument 'quarkus.http.port': settings are given as -Dkey=value". The correct spelling, `-Dquarkus.http.port=9000`, passes the check and gives port 9000 as before.

The second kind of mistake is well formed but names nothing. `-Dstandin.port_file=/tmp/port` stores a value under a key that this program does not read, so `port_file` remains empty unless it is set elsewhere, and no file is written. Whoever waits for that file gets no hint why. The new report says "Unknown setting 'standin.port_file' on the command line" and lists the four names that exist, which makes the underscore easy to spot.

The check has to look at the raw arguments, because `settings` no longer holds the ones that were dropped. `read_options` is the right place for it, since it already owns a `config::Problems` that collects findings, and `Problems::add` accepts a ready line. I therefore pass `sources.args` as a second parameter and run the check before the first value is read. `load` takes its sources by const reference, so the vector is still intact after the call. Throwing at the first bad argument would be simpler, but two typos would then cost two starts. With the shared `problems`, bad arguments should come out in the same report as an unusable port number, through the `throw_if_any` that ends the validation.

I limit the name check to keys that begin with `standin.`, because this program alone defines those and the list is short. For `quarkus.` keys I would have to know every name that the framework reads, for instance inside `log::init`, and a list kept here could start refusing a valid option when the framework gains one. `Config::known_keys` would also cover YAML files, but it mixes all map-like sources and leaves out malformed arguments entirely. The command line is where these typos are made, so I check the arguments themselves.

Some forms need care. `-Dstandin.script-file` without an equals sign is legal and sets the empty text, so I cut the name at the first `=` if there is one and otherwise use the whole argument. `-D` alone and `-D=5` carry no key and are reported. Writing `-D quarkus.http.port=9000` with a space yields two arguments, and both are reported. An empty argument is what a shell script passes for a quoted variable that is unset. It asks for nothing, so I let it through and such scripts keep starting.

The report shows only the part before `=`. The name is enough to find the mistake, and a value typed in the wrong place could be something that does not belong in a log line. The comment at the top of the file also needs a sentence on the refusal, because it is the only usage text near these settings.

A test should start the program with `--port=9000` and expect it to end with a failure that names `--port` but not 9000. A second should combine a stray argument with `-Dstandin.port_file=x` and expect both names in one report. A third should confirm that the four `standin.` options, a bare `-Dkey`, any `quarkus.` option and an empty argument all pass the check. It is also worth checking that no existing launch script relies on an extra argument being ignored, since such a script would now fail.

@@ -2,6 +2,9 @@
 // one port, with answers scriptable at run time (see standin.hpp).
 //
 //   downstream-standin [-Dkey=value ...]
+//
+// Any other argument, or a -Dstandin.* option not listed below, is reported
+// and the program does not start; an empty argument is ignored.
 //
 // Settings (command line, environment, .env, config/application.yml):
 //   quarkus.http.port        8090; 0 takes a free port
@@ -31,11 +34,14 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -60,8 +66,37 @@
     std::optional<std::string> script_file;
 };
 
-Options read_options(const config::Config& settings) {
+// The settings only this program reads; keep in step with read_options.
+constexpr std::array<std::string_view, 4> own_settings = {
+    "standin.port-file",
+    "standin.script-file",
+    "standin.record-limit",
+    "standin.event-loops",
+};
+
+// Records the arguments that would have no effect: Config takes only -D options
+// and passes over the rest. Shows names only, never the values given.
+void check_arguments(const std::vector<std::string>& args, config::Problems& problems) {
+    constexpr std::string_view option = "-D";
+    for (const std::string& arg : args) {
+        if (arg.empty()) continue;  // a script's quoted, unset variable
+        const std::string name = arg.substr(0, arg.find('='));
+        if (!name.starts_with(option) || name.size() == option.size()) {
+            problems.add("Unknown argument '" + name + "': settings are given as -Dkey=value");
+            continue;
+        }
+        const std::string key = name.substr(option.size());
+        if (!key.starts_with("standin.")) continue;  // the framework's keys are its own to know
+        if (std::find(own_settings.begin(), own_settings.end(), key) != own_settings.end()) continue;
+        std::string line = "Unknown setting '" + key + "' on the command line; the stand-in has:";
+        for (std::string_view known : own_settings) line.append(" ").append(known);
+        problems.add(std::move(line));
+    }
+}
+
+Options read_options(const config::Config& settings, const std::vector<std::string>& args) {
     config::Problems problems;
+    check_arguments(args, problems);
     Options out;
     auto port = settings.get_int32("quarkus.http.port", 8090, problems);
     if (port < 0 || port > 65535)
@@ -107,7 +142,7 @@
         sources.args.assign(argv + (argc > 0 ? 1 : 0), argv + argc);
         sources.packaged_yaml = std::string();  // nothing packaged: built-in defaults only
         const auto settings = config::Config::load(sources);
-        const Options options = read_options(settings);
+        const Options options = read_options(settings, sources.args);
         framework::log::init(settings);
 
         standin::Standin standin(options.standin);
